The child-process helper for the end-to-end tests repeats itself and is harder to follow than it needs to be. The code that reads a whole file into a string exists twice, for the collected output and for any other file. The destructor and Signal both test for a positive process id that a constructed object always has. The constructor also mixes the child's work after the fork with the parent's. Please remove the repetition and keep the child's steps apart from the parent's, so that a later fix goes in one place. Exit codes, output and signals must stay as they are.

Process::Output and ReadFile have the same body. Each opens a std::ifstream in binary mode, streams its rdbuf into a std::ostringstream and returns the string. The only difference is the path: Output uses outputFile_, and ReadFile uses its parameter. If someone later wants an unreadable file to be reported, or the text to be read in another way, they have to remember both copies, and nothing in either one points to the other.

The second repetition is the condition !exitCode_ && pid_ > 0, which stands in the destructor and in Signal. The first half matters: once the child has been reaped, its process id may belong to another process, so no signal may go to it. The second half can never decide anything. The constructor throws when fork returns a negative value, and the branch for pid_ == 0 ends in execv or _exit, so that process never gets out of the constructor. Whoever holds a finished Process therefore holds a positive pid_.

That guarantee is hard to see today because the pid_ == 0 branch is a long block in the middle of the constructor. A reader has to go through the process group, three dup2 calls, the chdir and the execv before finding that the block ends in _exit(127) and that close(outputFd) belongs to the parent alone. I want the constructor to show the three results of fork next to each other: throw, become the command, or carry on as the parent.

So I move the child's steps into a function in an unnamed namespace, BecomeCommand, and mark it [[noreturn]]. The attribute states what the block already does, and the compiler can warn if a later change lets the function return. It takes argv, the working directory and outputFd, which are all that the block uses from the constructor. The vector can be a const reference, because data() on a const std::vector<char*> gives the char* const* that execv accepts. A private member function would also work, but it would need a declaration in the header, and the child's steps need no member of Process.

With that in place, I drop pid_ > 0 from both conditions. The alternative is a shared predicate for the whole condition, but that would give a name to a test whose second half is always true. The destructor deserves one comment, because it negates pid_ to address the group, and a reader may well ask what happens with the initial value of -1. The answer is that a constructor that throws leaves no object to destroy, so the destructor body does not run. Process is also not copyable, so no second object can be left with a pid_ that it did not get from fork.

For the file reading, I keep ReadFile as the one implementation and let Output return ReadFile(outputFile_). ReadFile is a free function with the right signature already, so a third helper under both would only add a layer. I place its definition ahead of Output, so that the call is valid from the order within this file alone. Its name and signature stay, so code that calls it elsewhere is not affected.

Two examples show that the results hold. If the working directory does not exist, chdir returns -1 and the child leaves with _exit(126), in the present block and in BecomeCommand alike. If the output file holds "ok" and a newline, Output returns those three bytes today, and ReadFile(outputFile_) returns the same three bytes. For a file that cannot be opened, the stream operations are also the same ones in the same order, so that case does not change either.

The guard needs one careful look, because exitCode_ is a std::optional<int>. For a child with pid_ 4321 that has not been reaped, exitCode_ is empty, and both the old and the new condition are true. For a child that ended with code 0, exitCode_ holds a value, so !exitCode_ is false although that value is zero, and no signal is sent under either form. When fork returns -1, the runtime_error "fork failed" is thrown as before.

Inside the child, the order of the calls must not move. The group is set first, then standard output and standard error go to outputFd, then standard input comes from /dev/null, and only then come chdir and execv. I keep that sequence and its two comments. The throw on a failed fork skips close(outputFd), but that is a question of behaviour, and I leave it out of this cleanup.

No caller has to change. The end-to-end tests use Running, Wait, Output and RunToEnd, and these keep their signatures and results. Tests that pin this down would run a command in a missing folder and expect 126, run a path that does not exist and expect 127, and compare Output with ReadFile for the same text. A further useful case signals a child after Wait has returned its code and checks that the code stays the same.

@@ -18,6 +18,28 @@
 
 namespace tavrel::e2e {
 
+namespace {
+
+// The child's side of the fork: sets up the group, the streams and the folder, then becomes the
+// command. argv ends with a null pointer.
+[[noreturn]] void BecomeCommand(const std::vector<char*>& argv,
+                                const std::filesystem::path& workingDirectory, int outputFd) {
+  // Its own group lets the destructor's kill of -pid_ also reach processes the command starts,
+  // such as the program a launcher runs.
+  setpgid(0, 0);
+  dup2(outputFd, STDOUT_FILENO);
+  dup2(outputFd, STDERR_FILENO);
+  const int nullFd = open("/dev/null", O_RDONLY);
+  dup2(nullFd, STDIN_FILENO);
+  // Exit code 126 means the chdir failed and 127 means execv failed, and Wait reports either
+  // one; execv needs a full path in argv[0].
+  if (chdir(workingDirectory.c_str()) != 0) _exit(126);
+  execv(argv[0], argv.data());
+  _exit(127);
+}
+
+}  // namespace
+
 Process::Process(std::vector<std::string> command, const std::filesystem::path& workingDirectory) {
   // mkostemp replaces the Xs in place, so pattern then names the file; the parent's descriptor
   // closes on exec, while the copies dup2 makes in the child stay open.
@@ -32,25 +54,13 @@
 
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) {
-    // Its own group lets the destructor's kill of -pid_ also reach processes the command starts,
-    // such as the program a launcher runs.
-    setpgid(0, 0);
-    dup2(outputFd, STDOUT_FILENO);
-    dup2(outputFd, STDERR_FILENO);
-    const int nullFd = open("/dev/null", O_RDONLY);
-    dup2(nullFd, STDIN_FILENO);
-    // Exit code 126 means the chdir failed and 127 means execv failed, and Wait reports either
-    // one; execv needs a full path in argv[0].
-    if (chdir(workingDirectory.c_str()) != 0) _exit(126);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
+  if (pid_ == 0) BecomeCommand(argv, workingDirectory, outputFd);
   close(outputFd);
 }
 
 Process::~Process() {
-  if (!exitCode_ && pid_ > 0) {
+  // pid_ is positive here: a constructor that throws leaves no object to destroy.
+  if (!exitCode_) {
     kill(-pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
@@ -59,7 +69,7 @@
 }
 
 void Process::Signal(int signalNumber) {
-  if (!exitCode_ && pid_ > 0) kill(pid_, signalNumber);
+  if (!exitCode_) kill(pid_, signalNumber);
 }
 
 bool Process::Running() {
@@ -82,19 +92,14 @@
   return exitCode_;
 }
 
-std::string Process::Output() const {
-  std::ifstream in(outputFile_, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
+
+std::string Process::Output() const { return ReadFile(outputFile_); }
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
